A measurement that throws currently takes down more than itself. If the once-a-minute network read or the HTTP check fails with an exception, the rest of that monitoring step is skipped, so a connection that answers probes again can stay shown as offline. If the router ping throws during a diagnosis, DNS is not checked and no finding is produced; the same loss follows a throwing DNS query. The step and the diagnosis should carry on with what they still know. The error should still be logged as a recovered engine error, the finding should say which check failed, and a failed ping should leave no older ping result behind.

Four awaits have the same weakness: the `refreshInfo()` call in the step, the HTTP check in the step, and the router ping and DNS lookup in the diagnosis. None of them has a handler around it, so an exception leaves the whole coroutine at that point. The class promises that errors inside a step are logged and monitoring goes on, and that holds for the loop as a whole. It does not protect the work that was still to come in the same step or diagnosis.

The HTTP check is the worst case because its condition is also true whenever a target answers while `m_state` is `NetState::offline`. Suppose the state is offline, `m_tick` is 5 and the primary target answers in 20 ms. Then `reachable` is true and `httpProbe` is called; if it throws, the step ends there. The decision that would move the state out of offline probably comes after this check. The state therefore stays offline, the next step calls `httpProbe` again, and a persistent error keeps a working link offline. With the new handling the same input logs the error, keeps `check` at `HttpCheck::failed`, skips the captive portal warning and continues.

The network read is a supporting read, not the measurement itself. `PlatformBridge` documents its reads as never failing, but a coroutine can still throw, and losing the whole step over it is out of proportion. The description read last is still good enough to choose between a passive step and a probe. I therefore log the failure and carry on with `m_info` as it stands. That should still be the previous description, since `refreshInfo` probably replaces it only after a successful read.

In the diagnosis, the ping and the DNS query are independent questions, yet a throwing ping prevents the second one from being asked. Take a gateway of 192.168.1.1 and a ping that throws "cannot start". At present `m_gatewayPing` keeps its earlier value and `finding.router` stays empty. Afterwards the error is logged, `finding.router` reads "Router 192.168.1.1 could not be pinged because of an error.", and the DNS lookup runs. Likewise, a throwing lookup fills `finding.dns` and lets the diagnosis finish. Diagnoses are probably limited to one a minute, which makes losing one to an exception more costly.

A single catch around the whole step or diagnosis would not help, because it could only report the failure after the remaining work was already lost. Turning the exception into an ordinary absent result would be shorter, but it would give false messages: "Router ping unavailable on this device." and "did not answer within 2 s" each claim something other than an exception. I prefer a separate branch with its own text. The exception's text goes through `logRecovered`, so the recovered-error line keeps its usual form, and the finding follows as a warning that names the check. Only the finding text goes into the record.

Two details need care. The first is `m_gatewayPing`: once the diagnosis continues past a failed ping, its recommendations probably read that field, and an older result would produce advice about a measurement that did not just happen. Assigning the empty `ping` makes it absent, as already happens when the ping returns nothing. The second is the accounting. A throwing check is not passed to `count` today, and an exception does not tell whether anything was sent, so I keep counting only the checks that complete.

Lifetime is the other constraint. The engine can be destroyed during any of these waits, so each handler stores only an `std::exception_ptr`, and `self` is tested before `logRecovered` or any field is touched. In the step, logging comes before the generation test, so an error from a run that has just been stopped is still reported while the engine exists.

Tests should pin down a throwing `httpProbe` during recovery, expecting the state to leave offline and one recovered-error line. A throwing `ping` should still lead to the DNS lookup and a `diagnosed` signal, with `gatewayPing()` absent and `beyondHomeNetwork` false. A throwing `dnsLookup` should keep the router finding and add the DNS failure text. A `networkInfo()` that throws on a later refresh should still be followed by a probe in the same step.

@@ -313,7 +313,17 @@
     ++m_tick;
 
     if (!m_infoAt || wholeSecondsBetween(*m_infoAt, now()) >= 60) {
-        co_await refreshInfo();
+        // A failed read costs only the fresh description: the step goes on with the last one.
+        std::exception_ptr failure;
+        try {
+            co_await refreshInfo();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (failure)
+            logRecovered(errorText(failure));
         if (!live(self, g))
             co_return;
     }
@@ -362,10 +372,21 @@
         m_baselineMs = m_baselineMs ? 0.95 * *m_baselineMs + 0.05 * *sample : *sample;
 
     if (reachable && (m_tick % 12 == 1 || m_state == NetState::offline)) {
-        const HttpCheck check = co_await m_wiring.httpProbe();
+        // The probe has already proved the link: an error here must not keep the step from
+        // deciding the state, or a restored connection would stay offline.
+        HttpCheck check = HttpCheck::failed;
+        std::exception_ptr failure;
+        try {
+            check = co_await m_wiring.httpProbe();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
-        count(httpCheckBytes);
+        if (failure)
+            logRecovered(errorText(failure));
+        else
+            count(httpCheckBytes);
         if (!live(self, g))
             co_return;
         if (check == HttpCheck::captivePortal)
@@ -441,12 +462,24 @@
     DiagnosisRecord finding;
     finding.at = startedAt;
     if (const std::optional<QString> gateway = m_info.gateway) {
-        const std::optional<PingResult> ping = co_await m_wiring.ping(*gateway, 4);
+        std::optional<PingResult> ping;
+        std::exception_ptr failure;
+        try {
+            ping = co_await m_wiring.ping(*gateway, 4);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
-        count(routerPingBytes);
+        if (!failure)
+            count(routerPingBytes);
+        // Absent after an error too, so the advice never rests on an older ping.
         m_gatewayPing = ping;
-        if (!ping) {
+        if (failure) {
+            logRecovered(errorText(failure));
+            finding.router = QStringLiteral("Router %1 could not be pinged because of an error.").arg(*gateway);
+            m_log->add(finding.router, LogLevel::warn);
+        } else if (!ping) {
             finding.router = QStringLiteral("Router ping unavailable on this device.");
             m_log->add(finding.router, LogLevel::info);
         } else if (ping->timesMs.isEmpty()) {
@@ -481,11 +514,22 @@
     }
     const QString domain = m_wiring.diagnosisDomain.isEmpty() ? testDomains().value(0) : m_wiring.diagnosisDomain;
     const EngineWiring::DnsLookup lookup = ipv6 ? m_wiring.dnsLookup6 : m_wiring.dnsLookup;
-    const std::optional<double> answerMs = co_await lookup(server, domain);
+    std::optional<double> answerMs;
+    std::exception_ptr failure;
+    try {
+        answerMs = co_await lookup(server, domain);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    count(dnsQueryBytes);
-    if (!answerMs) {
+    if (!failure)
+        count(dnsQueryBytes);
+    if (failure) {
+        logRecovered(errorText(failure));
+        finding.dns = QStringLiteral("DNS %1 could not be queried because of an error.").arg(server);
+        m_log->add(finding.dns, LogLevel::warn);
+    } else if (!answerMs) {
         finding.dns = QStringLiteral("DNS %1 did not answer within 2 s.").arg(server);
         m_log->add(finding.dns, LogLevel::warn);
     } else {
